When the invoice row list opens with unexpected column widths, nothing tells support whether they came from the layout file or a fallback, or whether neither gave any. Loading and saving a layout should leave a diagnostic trace naming the file and the outcome, with on-screen messages unchanged.

`loadLayout` has several outcomes that look alike afterwards. `loadLayoutFile` can give widths, give nothing, or give nothing with an error, and then the fallback may or may not apply. Only the error reaches the user, through `warn`, and that call passes `windowTitle()` and the error text but not `fileName`. When there are no widths and no fallback, the function simply returns. `saveLayout` is similar: a failure shows a box, while a success with `say` false leaves no sign at all. The program uses two layout files, and a new invoice window saves its layout with `say` false, so a silent overwrite is a normal event.

I write the trace with `qInfo` and `qWarning`, because Qt is already used here and no other file has to change. Widening the message boxes would disturb users with details they cannot act on, and would change texts that should stay. The trace belongs in these two functions because only `loadLayout` knows whether the fallback was used. I record that before the fallback fills `widths`, since afterwards both sources look the same. Warnings are written before `fail` and `warn`, so they are recorded even while a box is still waiting for an answer. `saveLayoutFile` and `loadLayoutFile` may do some logging of their own, which still has to be checked.

Take a file that is missing, with an empty `fallback`. Today `error` is empty, `widths` is empty and the function returns without a trace. With the change it still returns there, but first logs the file name and that the columns stay as they are. With a fallback given, the same missing file leads to a line saying that the fallback for that file was used, followed by the converted widths.

The logged widths are the ones obtained, not necessarily the ones applied, because the loop still skips zero widths and hidden columns. A test should capture Qt messages for a load from a file, a load from the fallback, a load with neither, and a failed save. It should also check that the boxes shown and the resulting column widths are the same as before.

@@ -3,6 +3,7 @@
 // of a stored invoice, and the customer display of a new sale.
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,25 +95,36 @@
 }
 
 // A failure is reported whatever `say` is; the flag only controls the message after a successful
-// save.
+// save. Either outcome goes to the log with the file's name.
 void InvoiceWindow::saveLayout(const QString& fileName, bool say) {
+  const QList<int> widths = printedWidths();
   QString error;
-  if (!saveLayoutFile(fileName, printedWidths(), &error)) {
+  if (!saveLayoutFile(fileName, widths, &error)) {
+    qWarning() << "Layout file" << fileName << "not saved:" << error << "widths:" << widths;
     fail(windowTitle(), error);
     return;
   }
+  qInfo() << "Layout file" << fileName << "saved, widths:" << widths;
   if (say) inform(windowTitle(), wtext::layoutSaved());
 }
 
 void InvoiceWindow::loadLayout(const QString& fileName, const QList<int>& fallback) {
   QString error;
   std::optional<QList<int>> widths = loadLayoutFile(fileName, &error);
-  if (!error.isEmpty()) warn(windowTitle(), error);
+  if (!error.isEmpty()) {
+    qWarning() << "Layout file" << fileName << "not read:" << error;
+    warn(windowTitle(), error);
+  }
+  const bool fromFile = widths.has_value();
   // A load error is only a warning, so the fallback can still apply after it. The fallback comes
   // in the record's form and must be converted to one width per printed column; with neither a
   // file nor a fallback the columns stay as they are.
   if (!widths && !fallback.isEmpty()) widths = printedWidthsFromRecord(fallback);
-  if (!widths) return;
+  if (!widths) {
+    qInfo() << "Layout file" << fileName << "gave no widths and there is no fallback; the columns stay as they are";
+    return;
+  }
+  qInfo() << "Layout widths from" << (fromFile ? "the file" : "the fallback for") << fileName << *widths;
   // A width of 0 leaves the column as the window's settings show it; the
   // stretching name column takes what is left.
   for (int c = 0; c < kPrintedColumns; ++c)
